When the desktop's icon theme has no picture for the HTML, script, spreadsheet and plain text commands, all four get the same blank file icon from the style. On a tool bar, where the picture is often all the user sees, those commands can then only be told apart by position or tooltip. Each of the four should be recognisable by its own picture even without a matching theme, down to 16 pixels, while still looking like a file in the current style. Where the theme does supply a picture, that one should still be used.

The table gives each command position a theme name and a style pixmap to use when the theme has nothing. For positions 44 to 47 the theme names differ: text-html, text-x-script, x-office-spreadsheet and text-x-generic. The fallback, however, is QStyle::SP_FileIcon in all four rows. The distinction between the formats therefore lives only in the theme name, and it is lost as soon as QIcon::fromTheme returns a null icon.

The loop in loadMainImages shows how that plays out. It asks the theme first, and if the icon is null and there is a style, it takes style->standardIcon(pic.fallback) and stores it. With no usable theme, positions 44 and 46 both receive the standard file icon, so the spreadsheet command looks exactly like the HTML one. This is most likely on platforms that carry no freedesktop icon theme, and probably also with sparse themes. The image list is shared by menus, tool bars and grids, so the ambiguity shows wherever those four pictures appear.

Choosing other members of QStyle::StandardPixmap does not solve this. That enumeration has a generic file, folders, arrows and dialog symbols, but nothing that means spreadsheet or HTML. Borrowing an unrelated symbol would give four different pictures with misleading meanings. Shipping picture files is another possibility, but it brings in resources and build changes for four small icons, and the pictures would not follow the style.

I prefer to keep the style's file icon and paint a small badge over its lower right corner. The user still sees a file drawn the way the platform draws files, and the badge says which kind it is. It also keeps the description in Images.h true, since the style's standard picture is still what is used where the theme has none. The glyphs are angle brackets for HTML, a prompt with a cursor for the script, ruled lines both ways for the spreadsheet, and three lines of text for plain text. Each badge also has its own colour, because at 16 pixels the colour is noticed before the shape. I draw the glyphs as strokes and not as letters, so that nothing depends on which fonts are installed or how they render at that size.

The mark and its colour belong in the table, next to the fallback they modify. Both new members of Picture have default initializers, with Mark::None as the default mark, so rows with three values remain valid and keep the plain standard icon. Only the four file format rows name a mark. The comment above the table explains why those rows carry more than the others.

The badge is applied only inside the branch that has already found the theme icon to be null. A theme that has x-office-spreadsheet but lacks text-html therefore keeps its own spreadsheet picture untouched, and only the HTML command gets the marked file icon. If there is no style, the icon stays null as it does today. If a style returned a null icon for the file pixmap, painting it would draw nothing, and the badge would stand alone on a transparent background, which is still more useful than an empty button.

The marked icon is built at 16, 24 and 32 pixels, and the geometry is proportional to the size. At 16 pixels the badge starts at x 6 and y 7 and is 9 wide and 8 high, so it ends one pixel short of the right and bottom edges, and the strokes are one pixel wide. At 32 pixels all those values double. I let QIcon::paint place the base icon in a pixmap of the exact size instead of asking the icon for a pixmap, because the pixmap it returns can be smaller than requested, or larger with a high device pixel ratio. The cost is that these four fallbacks no longer offer a size above 32 pixels even if the style has one, which is acceptable for command pictures.

Take an application whose theme lookup finds none of the four names. Today image(44) and image(46) render the same pixels at 16 by 16. Afterwards image(44) is the file icon with an orange badge and white angle brackets, and image(46) is the same file icon with a green badge and a white grid. The page behind them is identical, and the corner tells them apart.

A test should run with a QApplication, point the icon theme at an empty search path, call loadMainImages on a fresh ui::ImageList and compare the 16 by 16 images of positions 44 to 47 pairwise, expecting every pair to differ. A second case should supply a theme with one of those names and check that the themed picture comes through without a badge. Exact pixels are not worth pinning down, since the base icon depends on the style. The call in DataModule.cpp, loadMainImages(ilMain), needs no change because the signature and the positions stay as they are.

@@ -6,15 +6,21 @@
 #include <QStyle>
 
 namespace {
+// What is drawn over a fallback that several commands share, to tell them apart.
+enum class Mark { None, Markup, Script, Grid, Lines };
+
 struct Picture {
     int index;
     const char *themeName;
     QStyle::StandardPixmap fallback;
+    Mark mark = Mark::None;
+    QRgb markColor = 0;
 };
 
 // Positions are those the commands name; each picture is the icon theme's by meaning: the grouping
 // box an indent, the indicator the row pointer, the headers and the footer the top and the bottom, auto
 // width a justified line, Confirm a save, the active group a star, the classroom its workstations.
+// The style has one picture for any file, so the file formats each put a mark of their own on it.
 const Picture Pictures[] = {
     {0, "go-home", QStyle::SP_DirHomeIcon},
     {2, "help-browser", QStyle::SP_DialogHelpButton},
@@ -25,10 +31,10 @@
     {19, "format-justify-fill", QStyle::SP_TitleBarMaxButton},
     {36, "document-save", QStyle::SP_DialogApplyButton},
     {38, "edit-undo", QStyle::SP_ArrowBack},
-    {44, "text-html", QStyle::SP_FileIcon},
-    {45, "text-x-script", QStyle::SP_FileIcon},
-    {46, "x-office-spreadsheet", QStyle::SP_FileIcon},
-    {47, "text-x-generic", QStyle::SP_FileIcon},
+    {44, "text-html", QStyle::SP_FileIcon, Mark::Markup, 0xd0602a},
+    {45, "text-x-script", QStyle::SP_FileIcon, Mark::Script, 0x404a58},
+    {46, "x-office-spreadsheet", QStyle::SP_FileIcon, Mark::Grid, 0x2e8b4a},
+    {47, "text-x-generic", QStyle::SP_FileIcon, Mark::Lines, 0x2f6dc4},
     {51, "preferences-system", QStyle::SP_FileDialogInfoView},
     {52, "system-log-out", QStyle::SP_DialogCloseButton},
     {53, "contact-new", QStyle::SP_FileDialogNewFolder},
@@ -71,6 +77,58 @@
     }
     return icon;
 }
+
+// The base picture with a coloured badge in its lower right corner, the mark drawn on it in white.
+QIcon marked(const QIcon &base, Mark mark, QRgb color)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        base.paint(&p, 0, 0, size, size);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal s = size;
+        const QRectF badge(s * 0.375, s * 0.4375, s * 0.5625, s * 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(color));
+        p.drawRoundedRect(badge, s / 16, s / 16);
+        p.setPen(QPen(Qt::white, s / 16, Qt::SolidLine, Qt::RoundCap));
+        // Takes fractions of the badge's width and height.
+        const auto stroke = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+            p.drawLine(QPointF(badge.x() + x1 * badge.width(), badge.y() + y1 * badge.height()),
+                       QPointF(badge.x() + x2 * badge.width(), badge.y() + y2 * badge.height()));
+        };
+        switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Markup: // a pair of angle brackets
+            stroke(0.4, 0.2, 0.15, 0.5);
+            stroke(0.15, 0.5, 0.4, 0.8);
+            stroke(0.6, 0.2, 0.85, 0.5);
+            stroke(0.85, 0.5, 0.6, 0.8);
+            break;
+        case Mark::Script: // a prompt and its cursor
+            stroke(0.2, 0.2, 0.45, 0.5);
+            stroke(0.45, 0.5, 0.2, 0.8);
+            stroke(0.55, 0.8, 0.85, 0.8);
+            break;
+        case Mark::Grid:
+            for (double t : {0.33, 0.67}) {
+                stroke(t, 0.1, t, 0.9);
+                stroke(0.1, t, 0.9, t);
+            }
+            break;
+        case Mark::Lines: // the last one short, as a paragraph ends
+            stroke(0.2, 0.25, 0.8, 0.25);
+            stroke(0.2, 0.5, 0.8, 0.5);
+            stroke(0.2, 0.75, 0.55, 0.75);
+            break;
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 } // namespace
 
 void loadMainImages(ui::ImageList &images)
@@ -80,7 +138,10 @@
     QStyle *style = QApplication::style();
     for (const Picture &pic : Pictures) {
         QIcon icon = QIcon::fromTheme(QString::fromLatin1(pic.themeName));
-        if (icon.isNull() && style) icon = style->standardIcon(pic.fallback);
+        if (icon.isNull() && style) {
+            icon = style->standardIcon(pic.fallback);
+            if (pic.mark != Mark::None) icon = marked(icon, pic.mark, pic.markColor);
+        }
         images.setImage(pic.index, icon);
     }
     images.setImage(ImageMale, person(false));
